The tests for saving the scan folders look at the stored record in one case only. A forced save is judged by its reply alone, so it would still pass if nothing, or the wrong folders, went to the service. A refused save has the same weakness.

Please have these cases check the record sent for storing. Also cover three situations: other scan settings surviving a folder save, a save after someone else's change being refused until the folders are read again, and a link that asks to overwrite. Otherwise a lost or misdirected save could go unnoticed.

The purpose of a save is the record that ends up with the service, yet the present tests mostly judge a save by the JSON that comes back. The exception is OnlyTheFoldersAreChangedByTheirSave, which calls sent(), searches requests for the first SET operation, parses its ManualScanConfig parameter and compares the fields. That is the right kind of check, but it is written out inside one test, so no other test can use it.

The weakest place is the forced save in NobodysChangeIsOverwrittenUnasked. For each stamp it posts scanPaths=/srv with bOverWrite=true, expects the body to contain "stamp", and then calls sent() just to empty the recorded requests. Those requests are thrown away unread. If the handler skipped the comparison, answered with a stamp and never sent a SET request, every check in that loop would still hold.

Take the round with hvLastConfigFileModifiedDate=1699999999 as an example. Without the overwrite flag the body must be {"modified":true} and the handler's requests must be 0/1 and 0/2. With the flag, the present lines accept any body that contains "stamp". Under the new lines the same round also needs a SET request whose record has scanPaths equal to "/srv", so a reply without a store fails, and so does a store of some other folder.

I move the search and the parsing into the Folders fixture as stored(). It calls sent(), finds the first SET request and returns its record as a std::optional, empty when there was no SET request. Returning an optional matters because absence is a valid result in some tests: after a save that is turned away I want to state that nothing was stored, and has_value() says exactly that. A helper that asserted the presence of a request could not serve both uses.

The base fixture already has lastRecord, which parses a parameter of the last request. I do not use it here, because the existing comment says that the first SET request holds the stored record, and a save may well ask for something more after storing. Keeping the search for the first SET request preserves what the present test relies on. I also do not assert that there is exactly one SET request, since nothing I rely on promises that.

Since stored() goes through sent(), it takes the requests from the scripted service and thereby empties its list. This suits the loop over the stamps, where the call replaces the bare sent() and the next round still starts empty. It also means that a test must call stored() once per save and keep the result, so each test holds it in a local record.

The existing save test shows that zelscan keeps its value when it is not posted, but that is a single boolean. A handler that rebuilt the record and carried over only that field would pass. I therefore serve a record with scanCompressed set, compressionLayer at 3 and scanWorkers at 2, post only scanPaths, and expect all three values in the stored record. I build the served text with recordText from a NORVManualScanConfig, so the test does not depend on how the JSON spells these fields.

The second new case follows an ordinary conflict to its end. The service serves /srv/theirs under the stamp 1700000001, while the browser still posts SAME, which carries 1700000000. The answer must be {"modified":true} and stored() must be empty. A request for mode=settings then shows /srv/theirs with the new stamp, and a save with that stamp returns {"stamp":"1700000001"} and stores /srv/mine. The present loop varies only the posted stamp against a fixed served one, so it never shows that a user can get out of the conflict without forcing the save.

I considered posting a stamp later than the served one as well. The existing comment speaks of missing, older and non-numeric stamps, and it does not settle what a later one should do, so a check there would be a guess. For the same reason I leave the body of the forced save at HasSubstr("stamp") and do not tighten it.

NothingIsSavedByALinkFromElsewhere tries a GET request for save and for preview. The overwrite flag is the parameter that skips the modification check, so it deserves its own round. I add "save&bOverWrite=true" to the list of modes. The loop pastes the mode into the query, so the query becomes mode=save&bOverWrite=true&scanPaths=/srv followed by SAME, and it must get the same 405 and cause no request after the session check.

In ARefusalIsToldWithItsReason the scripted service answers the store request with result 2 and the message about /x. Status and body are checked today, but the message is scripted and would read the same whatever path had been sent. With the stored record at hand I also check that its scanPaths is "/x", which ties the refusal to the folder that was posted.

The fixture now uses std::find_if and std::optional directly, so I include algorithm and optional rather than depend on other headers to bring them in. The comment at the top of the file describes save and SAME, and it gains a sentence on stored(). The field checks of the existing save test stay as they are, apart from reading through the optional, so no check is dropped or loosened.

@@ -3,10 +3,13 @@
  * exclusion previews and saving the manual scan record. The fixture serves a record whose first
  * scan path contains an escaped ';'. save posts mode=save with the given fields. SAME carries the
  * stamp that serveDefaults serves, so a save passes the modification check unless a test changes
- * it.
+ * it. stored gives the record that the service was asked to store.
  */
 #include "norv/scan_config.h"
 #include "tests/program/console_test.h"
+
+#include <algorithm>
+#include <optional>
 
 using testing::HasSubstr;
 using Strings = std::vector<std::string>;
@@ -22,6 +25,17 @@
     }
     CgiResponse run(const CgiRequest& request) { return console.run(consoleProgram("folders.cgi"), request); }
     CgiResponse save(const std::string& fields) { return run(CgiRequest::post("mode=save&" + fields)); }
+    /// The record in the first SET request since the requests were last taken, nothing when there was none. Takes them.
+    std::optional<NORVManualScanConfig> stored() {
+        sent();
+        const auto request =
+            std::find_if(requests.begin(), requests.end(), [](const M& m) { return m.operation == M::SET; });
+        if (request == requests.end()) return std::nullopt;
+        NORVManualScanConfig record;
+        std::istringstream text(request->value<std::string>("ManualScanConfig"));
+        EXPECT_TRUE(text >> record) << "not a record: " << text.str();
+        return record;
+    }
 };
 
 const std::string SAME = "hvLastConfigFileModifiedDate=1700000000";
@@ -62,19 +76,28 @@
 TEST_F(Folders, OnlyTheFoldersAreChangedByTheirSave) {
     EXPECT_EQ(save(SAME + "&scanPaths=/srv/n&excludePaths=/srv/n/t&excludePatterns=").body,
               R"({"stamp":"1700000000"})");
-    sent();
-    // The first SET request holds the stored record.
-    const auto stored =
-        std::find_if(requests.begin(), requests.end(), [](const M& m) { return m.operation == M::SET; });
-    ASSERT_NE(stored, requests.end());
-    NORVManualScanConfig record;
-    std::istringstream text(stored->value<std::string>("ManualScanConfig"));
-    ASSERT_TRUE(text >> record);
-    EXPECT_EQ(record.scanPaths, "/srv/n");
-    EXPECT_EQ(record.excludePaths, "/srv/n/t");
-    EXPECT_EQ(record.excludePatterns, "");
+    const auto record = stored();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->scanPaths, "/srv/n");
+    EXPECT_EQ(record->excludePaths, "/srv/n/t");
+    EXPECT_EQ(record->excludePatterns, "");
     // zelscan was not among the posted fields, so it keeps the value from the served record.
-    EXPECT_TRUE(record.zelscan);
+    EXPECT_TRUE(record->zelscan);
+}
+
+TEST_F(Folders, TheOtherSettingsOutliveASaveOfTheFolders) {
+    NORVManualScanConfig served;
+    served.scanCompressed = true;
+    served.compressionLayer = 3;
+    served.scanWorkers = 2;
+    defaults.manualScan = recordText(served);
+    serve();
+    save(SAME + "&scanPaths=/srv/n");
+    const auto record = stored();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->scanCompressed);
+    EXPECT_EQ(record->compressionLayer, 3U);
+    EXPECT_EQ(record->scanWorkers, 2U);
 }
 
 TEST_F(Folders, NobodysChangeIsOverwrittenUnasked) {
@@ -84,13 +107,30 @@
         // The document is read for the comparison, but nothing is stored.
         EXPECT_EQ(sentByHandler(), (Strings{"0/1", "0/2"})) << stamp;
         EXPECT_THAT(save(stamp + "&scanPaths=/srv&bOverWrite=true").body, HasSubstr("stamp")) << stamp;
-        // Clears the recorded requests, so the next round starts empty.
-        sent();
+        // The forced save reaches the service. stored also clears the requests, so the next round starts empty.
+        const auto record = stored();
+        ASSERT_TRUE(record.has_value()) << stamp;
+        EXPECT_EQ(record->scanPaths, "/srv") << stamp;
     }
 }
 
+TEST_F(Folders, ASaveGoesThroughOnceTheFoldersAreReadAgain) {
+    // Somebody else has saved other folders, so the service has a later stamp than SAME.
+    defaults.manualScan = R"({"NORVManualScanConfig":{"scanPaths":"/srv/theirs"}})";
+    defaults.stamp = "1700000001";
+    serve();
+    EXPECT_EQ(save(SAME + "&scanPaths=/srv/mine").body, R"({"modified":true})");
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(run(CgiRequest::get("mode=settings")).body,
+              R"({"scanPaths":["/srv/theirs"],"excludePaths":[],"excludePatterns":[],"stamp":"1700000001"})");
+    EXPECT_EQ(save("hvLastConfigFileModifiedDate=1700000001&scanPaths=/srv/mine").body, R"({"stamp":"1700000001"})");
+    const auto record = stored();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->scanPaths, "/srv/mine");
+}
+
 TEST_F(Folders, NothingIsSavedByALinkFromElsewhere) {
-    for (const char* mode : {"save", "preview"}) {
+    for (const char* mode : {"save", "save&bOverWrite=true", "preview"}) {
         // A GET request for save or preview gets 405, and no request reaches the service after the
         // session check.
         const CgiResponse response = run(CgiRequest::get(std::string("mode=") + mode + "&scanPaths=/srv&" + SAME));
@@ -105,4 +145,8 @@
     // Result 2 to the store request turns into a 409, with the service's message as the error.
     EXPECT_THAT(response.bytes, HasSubstr("Status: 409 Conflict"));
     EXPECT_EQ(response.body, R"({"error":"There is no such folder: /x"})");
+    // The refused record is the one that was posted.
+    const auto record = stored();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->scanPaths, "/x");
 }
